The tests for names read from data files cover links, separators and folders only in their simplest forms. Links that climb back into the folder, chain to another link, or lead to a neighbour whose name merely begins like the folder's are untested. So are climbs hidden behind ".", a doubled slash or mixed separators, a folder that is itself a link or does not exist yet, and bare names with a separator at the end or a NUL byte. Please cover these cases, so that a rewrite of the checks cannot quietly change which names are accepted.

The two functions under test, WhyNameLeavesFolder and WhyNameIsNotBare, decide whether a name from a data file may become a path. Their header states the contract in prose: an absolute name, a ".." that climbs above the folder, a NUL byte, an overlong name and a link that leads outside are refused. The tests are what hold an implementation to that prose, so their worth depends on how many plausible wrong implementations they would reject. At present a fairly naive one could get through.

The link cases show this best. The fixture has stone.jpg and shortcut, whose relative targets, "rock.jpg" and "sub", lie plainly inside tracks. On the refused side the table has leak.jpg and outside/new.rpl, which end in places with names quite unlike tracks. No link has a target that begins with "..", and none points at another link. Code that read a link's target once and looked at its text could satisfy all four of these.

I therefore want links that differ in how the target is written but are judged by where they end. On the accepted side, sub/back.jpg points to "../rock.jpg", full.jpg has an absolute target inside tracks, and chain.jpg points to stone.jpg, which is itself a link. On the refused side, sub/climb.jpg points to "../../secret.txt" and relay.jpg points to leak.jpg. The two groups mirror each other, so neither refusing every unusual target nor accepting every one can pass.

The neighbour folder deserves its own case. If an implementation resolves both paths and asks whether one string begins with the other, then a path under tracks-old appears to lie under tracks. I need a real tracks-old folder with a file in it, and a link named old in tracks that leads there. Take the name "old/rock.jpg". With the present fixture nothing called old exists, so by the contract it is just a missing file and the result is std::nullopt. With the link in place the result has to be "old/rock.jpg" in quotes, followed by "is a link that leads outside its folder".

The ".." cases have a similar gap. The table refuses "sub/../../secret.txt", which a simple depth count handles: sub goes down to 1, the first ".." returns to 0 and the second goes below 0. In "sub//../../secret.txt" a split on separators also yields an empty part, and if that part counted as a level, the depth would end its climb at 0 and the name would look fine. The same applies to the "." in "./../secret.txt". Both must give the climbing reason, so I put them in the table with the full message, as the existing rows do.

Two more climbing names are useful. "../tracks/rock.jpg" leaves the folder and comes back, and the contract refuses any ".." that climbs above the folder, wherever the path ends afterwards. The other mixes separators, with a backslash after sub and a slash between the two climbs, because the present backslash row, "..\secret.txt", uses only one kind. To balance these, the accepted list gains "sub\..\rock.jpg", "sub/.." and "sub//tree.jpg", which stay at or below the folder.

The folder argument itself also varies in practice. A player may keep tracks on another disk and link to it, and then the folder path and the resolved file path have different beginnings unless both are resolved. I make a link named linked that leads to tracks, and ask about ordinary names, about stone.jpg and about shortcut/new.jpg through it. All must pass, while leak.jpg must still be refused with the same reason as before. This link belongs in its own test, since no other case needs it.

The other variation is a folder that does not exist yet. The header mentions ghost files under replays/, and that folder is probably absent before the first one is saved, although I would have to check the code that makes it. The link rule only applies where something exists, so "first.rpl" and "sub/first.rpl" should pass. The climbing and absolute rules do not depend on the disk, so "../secret.txt" and "/etc/passwd" should keep their usual messages.

For WhyNameIsNotBare, the two refusals today have separators in the middle or after "..". I add "/a" and a name that ends in a backslash, because a search that skipped the first or last character would miss those. The header also promises that a NUL byte is refused, and nothing here asks about it. That gets a separate test, and the comment saying that the check "looks at separators alone" has to mention NUL bytes as well, or it would contradict the test below it.

I do not pin the wording for that NUL case. The table shows a NUL message for WhyNameLeavesFolder, but WhyNameIsNotBare probably shares it rather than certainly, so has_value() is as much as the contract supports. The std::string needs an explicit length of 3 for "a", the NUL and "b", since a plain literal would end at "a" and be accepted.

I considered building every link inside the test that uses it, but most of them feed the existing accepted list and refused table, which already print the name on failure. Extending the fixture keeps each expectation as one entry there. I leave out links that lead nowhere and links that point at themselves, because the contract does not say what they should give. The expectations all follow from the header, so the checks themselves should need no change.

@@ -24,6 +24,9 @@
     dir_.Write("secret.txt", "not for tracks");
     dir_.Write("tracks/rock.jpg", "picture");
     dir_.Write("tracks/sub/tree.jpg", "picture");
+    // A neighbour whose name begins with "tracks": a check that compared the paths as plain text
+    // would take its files for files of tracks/.
+    dir_.Write("tracks-old/rock.jpg", "picture");
     fs::create_directories(dir_.Path() / "elsewhere");
     fs::create_symlink(dir_.Path() / "secret.txt", dir_.Path() / "tracks/leak.jpg");
     fs::create_symlink(dir_.Path() / "elsewhere", dir_.Path() / "tracks/outside");
@@ -31,6 +34,14 @@
     // inside tracks. A check that refused links as such would fail on them.
     fs::create_symlink("rock.jpg", dir_.Path() / "tracks/stone.jpg");
     fs::create_symlink("sub", dir_.Path() / "tracks/shortcut");
+    // However a target is written (climbing, absolute, or naming another link), what counts is
+    // where it ends. The first three end inside tracks, the last three outside.
+    fs::create_symlink("../rock.jpg", dir_.Path() / "tracks/sub/back.jpg");
+    fs::create_symlink(dir_.Path() / "tracks/rock.jpg", dir_.Path() / "tracks/full.jpg");
+    fs::create_symlink("stone.jpg", dir_.Path() / "tracks/chain.jpg");
+    fs::create_symlink("../../secret.txt", dir_.Path() / "tracks/sub/climb.jpg");
+    fs::create_symlink("leak.jpg", dir_.Path() / "tracks/relay.jpg");
+    fs::create_symlink("../tracks-old", dir_.Path() / "tracks/old");
   }
 
   std::string Tracks() const { return dir_.File("tracks"); }
@@ -45,7 +56,8 @@
   // "..rock.jpg" only begin like "..", which counts as a climb only when it is a whole path part.
   for (const char* name : {"rock.jpg", "missing.jpg", "sub/tree.jpg", "sub/../rock.jpg",
                            "./rock.jpg", "sub\\tree.jpg", "", "...", "..rock.jpg", "stone.jpg",
-                           "shortcut/tree.jpg", "shortcut/new.jpg"}) {
+                           "shortcut/tree.jpg", "shortcut/new.jpg", "sub\\..\\rock.jpg", "sub/..",
+                           "sub//tree.jpg", "sub/back.jpg", "full.jpg", "chain.jpg"}) {
     EXPECT_EQ(WhyNameLeavesFolder(Tracks(), name), std::nullopt) << name;
   }
 }
@@ -62,10 +74,19 @@
       {"sub/../../secret.txt", "\"sub/../../secret.txt\" climbs out of its folder with \"..\""},
       {"..", "\"..\" climbs out of its folder with \"..\""},
       {"..\\secret.txt", "\"..\\secret.txt\" climbs out of its folder with \"..\""},
+      // Coming back into the folder does not undo the climb.
+      {"../tracks/rock.jpg", "\"../tracks/rock.jpg\" climbs out of its folder with \"..\""},
+      // Neither "." nor the empty part between two slashes is a level that ".." could use up.
+      {"./../secret.txt", "\"./../secret.txt\" climbs out of its folder with \"..\""},
+      {"sub//../../secret.txt", "\"sub//../../secret.txt\" climbs out of its folder with \"..\""},
+      {"sub\\../..\\secret.txt", "\"sub\\../..\\secret.txt\" climbs out of its folder with \"..\""},
       {"/etc/passwd", "\"/etc/passwd\" is an absolute path, not a name inside its folder"},
       {"\\etc\\passwd", "\"\\etc\\passwd\" is an absolute path, not a name inside its folder"},
       {"leak.jpg", "\"leak.jpg\" is a link that leads outside its folder"},
       {"outside/new.rpl", "\"outside/new.rpl\" is a link that leads outside its folder"},
+      {"sub/climb.jpg", "\"sub/climb.jpg\" is a link that leads outside its folder"},
+      {"relay.jpg", "\"relay.jpg\" is a link that leads outside its folder"},
+      {"old/rock.jpg", "\"old/rock.jpg\" is a link that leads outside its folder"},
       {std::string("rock.jpg\0/../../x", 17), "\"rock.jpg\" is followed by a NUL byte"},
   };
   for (const auto& c : cases) {
@@ -77,6 +98,31 @@
   }
 }
 
+// The folder itself may be a link, as when a player keeps tracks/ on another disk. That link is
+// not part of the name, so it is no reason to refuse one.
+TEST_F(NameInFolderTest, AFolderReachedThroughALinkKeepsItsNames) {
+  fs::create_symlink("tracks", dir_.Path() / "linked");
+  const std::string linked = dir_.File("linked");
+  for (const char* name : {"rock.jpg", "sub/tree.jpg", "stone.jpg", "shortcut/new.jpg"}) {
+    EXPECT_EQ(WhyNameLeavesFolder(linked, name), std::nullopt) << name;
+  }
+  EXPECT_EQ(WhyNameLeavesFolder(linked, "leak.jpg"),
+            "\"leak.jpg\" is a link that leads outside its folder");
+}
+
+// Names can be checked before their folder is made. There are no links to follow then, but the
+// rules about the name's own text still hold.
+TEST_F(NameInFolderTest, AFolderNotYetMadeKeepsTheRules) {
+  const std::string replays = dir_.File("replays");
+  for (const char* name : {"first.rpl", "sub/first.rpl"}) {
+    EXPECT_EQ(WhyNameLeavesFolder(replays, name), std::nullopt) << name;
+  }
+  EXPECT_EQ(WhyNameLeavesFolder(replays, "../secret.txt"),
+            "\"../secret.txt\" climbs out of its folder with \"..\"");
+  EXPECT_EQ(WhyNameLeavesFolder(replays, "/etc/passwd"),
+            "\"/etc/passwd\" is an absolute path, not a name inside its folder");
+}
+
 TEST_F(NameInFolderTest, AHugeNameIsRefusedAndQuotedShort) {
   const std::string huge(100000, 'a');
   const auto why = WhyNameLeavesFolder(Tracks(), huge);
@@ -85,14 +131,22 @@
   EXPECT_EQ(*why, "\"" + std::string(200, 'a') + "...\" is longer than any path");
 }
 
-// ".." passes here although WhyNameLeavesFolder refuses it: this check looks at separators alone,
-// so neither check replaces the other.
+// ".." passes here although WhyNameLeavesFolder refuses it: this check looks only for separators
+// and NUL bytes, so neither check replaces the other.
 TEST(NameInFolder, ABareNameHoldsNoSeparator) {
   for (const char* name : {"Green Valley", "..", "a.b", ""}) {
     EXPECT_EQ(WhyNameIsNotBare(name), std::nullopt) << name;
   }
   EXPECT_EQ(WhyNameIsNotBare("../../save/x"), "\"../../save/x\" holds a path separator");
   EXPECT_EQ(WhyNameIsNotBare("a\\b"), "\"a\\b\" holds a path separator");
+  // The first and the last character count like any other.
+  EXPECT_EQ(WhyNameIsNotBare("/a"), "\"/a\" holds a path separator");
+  EXPECT_EQ(WhyNameIsNotBare("a\\"), "\"a\\\" holds a path separator");
+}
+
+TEST(NameInFolder, ABareNameHoldsNoNulByte) {
+  // The length 3 keeps the NUL and the "b" in the name; without it the name would be just "a".
+  EXPECT_TRUE(WhyNameIsNotBare(std::string("a\0b", 3)).has_value());
 }
 
 }  // namespace
